The "NAV Frequency Select" tooltip region does not match the NAV knob it describes. The lower part of both 1000 kHz columns and the right edge of the 1000 kHz up column respond to clicks but lie outside the region. It also reaches left over part of the "NAV Frequency swap" region, so the two tooltips compete there. The tooltip should cover all four NAV knob columns, stay clear of the swap region, and not drift from the columns if they are adjusted later. The click boxes, handlers and cursors of both knobs, and the COM tooltip region, must stay as they are.

Each dual knob in `comNavMouseRects` has a parent rectangle with its tooltip, closed by `mouseEndParent()`, followed by four child rectangles that take the clicks. Because the parent is closed before the children begin, its box is a separate statement of where the knob is. Nothing ties that box to the columns, and for the NAV knob the two disagree.

The NAV tooltip parent is (300, 61, 75, 67), so it covers x from 300 to 374 and y from 61 to 127. The NAV columns together cover x from 322 to 377 and y from 82 to 143. Take the point (328, 140): it is inside the `navKnobDown1000` column, which runs from y 91 to 143, yet it is below the tooltip region. The point (376, 100) is inside the `navKnobUp1000` column, but it is to the right of the region. In both places a click is meant for the knob while its tooltip region does not include the point.

The same box is also too large on the other side. The "NAV Frequency swap" parent is (281, 78, 27, 26), which covers x from 281 to 307 and y from 78 to 103. The point (304, 90) therefore belongs to both tooltip regions. The select region comes first in the table, so the host probably shows the wrong text over that strip, although its exact rule for overlapping parents still has to be checked. Removing the overlap makes that rule irrelevant for these two regions.

The COM knob shows what the layout intends. Its parent is (148, 80, 56, 53), and its columns span x 148 to 203 and y 80 to 132, which is exactly that box. I take this as the rule for both knobs: the tooltip region is the smallest rectangle that encloses the four columns. For NAV that gives (322, 82, 56, 62). It contains (328, 140) and (376, 100), and it starts well to the right of (304, 90), which is then left to the swap region alone.

I could simply type the corrected four numbers into the NAV parent. That would fix today's mismatch but keep the cause, which is a box written separately from the columns it must enclose. Instead I put each knob's four column boxes in a small `DualKnobBoxes` record and let `knobTooltipParent` compute the parent from it. The child rows take their boxes from the same record through `knobColumn`, so a later adjustment to a column moves the tooltip region with it.

The click boxes themselves must not change. The existing comment says that panels were drawn against them and that the uneven columns are deliberate, so I keep the NAV down column starting at y 91 although its counterpart starts at 82. The enclosing rectangle consequently includes a small area above that column where a click does nothing, which is acceptable for a tooltip. The old region's empty margin to the left and above the knob no longer shows the text. I reword the comment, because it now has to describe the click boxes and say where the tooltip box comes from.

The minimum and maximum over four values come from the initializer-list forms of `std::min` and `std::max`, which need `<algorithm>`. On Windows the gauge records pull in `windows.h`, which may define `min` and `max` as macros, so I parenthesise the function names to prevent macro expansion. Both helpers are `constexpr` and return the same `MOUSERECT` entries through `mouseParent` and `mouseChild`, so the table keeps its entry count and order, and it can still be initialised with constants.

A test should pin the NAV select parent at (322, 82, 56, 62) and the COM select parent at (148, 80, 56, 53). It should also check that all eight knob children keep their boxes, cursors, flags and handlers. Two more general checks are useful: each knob column lies within its tooltip parent, and the NAV select parent does not intersect the NAV swap parent. If an existing check holds the old NAV tooltip box, it is recording the mismatch and needs the new value.

@@ -1,4 +1,6 @@
 #include "gauges/comnav/comnav_layout.h"
+
+#include <algorithm>
 
 #include "gauges/comnav/comnav_state.h"
 #include "host/element_rows.h"
@@ -61,7 +63,37 @@
 
 ELEMENT_HEADER* comNavElementList = &face.header;
 
-// The boxes are the ones panels were drawn against; the knob columns are deliberately uneven.
+// A dual knob's click columns, named for the step in kHz that each one makes.
+struct DualKnobBoxes {
+  PIXBOX up25;
+  PIXBOX up1000;
+  PIXBOX down25;
+  PIXBOX down1000;
+};
+
+constexpr DualKnobBoxes kComKnob = {
+    {176, 89, 15, 35}, {192, 80, 12, 53}, {160, 89, 15, 35}, {148, 80, 12, 53}};
+constexpr DualKnobBoxes kNavKnob = {
+    {350, 91, 15, 35}, {366, 82, 12, 53}, {334, 91, 15, 35}, {322, 91, 12, 53}};
+
+// The tooltip's parent: the smallest box around all four columns. The parentheses keep the min
+// and max macros of windows.h out.
+constexpr MOUSERECT knobTooltipParent(const DualKnobBoxes& knob) {
+  const PIXBOX &a = knob.up25, &b = knob.up1000, &c = knob.down25, &d = knob.down1000;
+  const SINT32 left = (std::min)({a.x, b.x, c.x, d.x});
+  const SINT32 top = (std::min)({a.y, b.y, c.y, d.y});
+  const SINT32 right = (std::max)({a.x + a.size_x, b.x + b.size_x, c.x + c.size_x, d.x + d.size_x});
+  const SINT32 bottom =
+      (std::max)({a.y + a.size_y, b.y + b.size_y, c.y + c.size_y, d.y + d.size_y});
+  return mouseParent(left, top, right - left, bottom - top);
+}
+
+constexpr MOUSERECT knobColumn(const PIXBOX& box, CURSOR_TYPE cursor, PMOUSE_FUNCTION handler) {
+  return mouseChild(box.x, box.y, box.size_x, box.size_y, cursor, kMouseKnob, handler);
+}
+
+// The click boxes are the ones panels were drawn against; the knob columns are deliberately uneven.
+// Each knob's tooltip box follows from its columns.
 // clang-format off
 MOUSERECT comNavMouseRects[] = {
     //           x    y   w   h  cursor            flags        handler or tooltip
@@ -70,13 +102,13 @@
     mouseTooltip("COM/NAV on/off"),
     mouseEndParent(),
     mouseChild ( 64,  87, 58, 60, CURSOR_HAND,      kMouseClick, powerSwitchClick),
-    mouseParent(148,  80, 56, 53),
+    knobTooltipParent(kComKnob),
     mouseTooltip("COM Frequency Select"),
     mouseEndParent(),
-    mouseChild (176,  89, 15, 35, CURSOR_UPARROW,   kMouseKnob,  comKnobUp25),
-    mouseChild (192,  80, 12, 53, CURSOR_UPARROW,   kMouseKnob,  comKnobUp1000),
-    mouseChild (160,  89, 15, 35, CURSOR_DOWNARROW, kMouseKnob,  comKnobDown25),
-    mouseChild (148,  80, 12, 53, CURSOR_DOWNARROW, kMouseKnob,  comKnobDown1000),
+    knobColumn(kComKnob.up25,     CURSOR_UPARROW,   comKnobUp25),
+    knobColumn(kComKnob.up1000,   CURSOR_UPARROW,   comKnobUp1000),
+    knobColumn(kComKnob.down25,   CURSOR_DOWNARROW, comKnobDown25),
+    knobColumn(kComKnob.down1000, CURSOR_DOWNARROW, comKnobDown1000),
     mouseParent(107,  77, 27, 26),
     mouseTooltip("COM Frequency swap"),
     mouseEndParent(),
@@ -85,13 +117,13 @@
     mouseTooltip("NAV ident"),
     mouseEndParent(),
     mouseChild (239, 125, 22, 21, CURSOR_HAND,      kMouseClick, navIdentClick),
-    mouseParent(300,  61, 75, 67),
+    knobTooltipParent(kNavKnob),
     mouseTooltip("NAV Frequency Select"),
     mouseEndParent(),
-    mouseChild (350,  91, 15, 35, CURSOR_UPARROW,   kMouseKnob,  navKnobUp25),
-    mouseChild (366,  82, 12, 53, CURSOR_UPARROW,   kMouseKnob,  navKnobUp1000),
-    mouseChild (334,  91, 15, 35, CURSOR_DOWNARROW, kMouseKnob,  navKnobDown25),
-    mouseChild (322,  91, 12, 53, CURSOR_DOWNARROW, kMouseKnob,  navKnobDown1000),
+    knobColumn(kNavKnob.up25,     CURSOR_UPARROW,   navKnobUp25),
+    knobColumn(kNavKnob.up1000,   CURSOR_UPARROW,   navKnobUp1000),
+    knobColumn(kNavKnob.down25,   CURSOR_DOWNARROW, navKnobDown25),
+    knobColumn(kNavKnob.down1000, CURSOR_DOWNARROW, navKnobDown1000),
     mouseParent(281,  78, 27, 26),
     mouseTooltip("NAV Frequency swap"),
     mouseEndParent(),
